With SENVIO_ZEITEN=1, senvio-druck prints one `zeiten` line per list on standard error. That line does not say which list it belongs to, and it omits the time spent reading the list and laying out the list view. After several lists, the benchmark has to add up the figures itself.

Let SENVIO_ZEITEN=2 print the same line, followed by a second one with the list's name, its number of lines and the two missing times. At the end of the call it should print totals over the lists that ran through without an error. Output for SENVIO_ZEITEN=1, and with the variable unset, must stay as it is.

`MeldeZeiten` returns at once unless `SENVIO_ZEITEN` is exactly 1. Otherwise it writes one line with `eintraege_ms`, `dateien_ms`, `pdf_ms` and `lauf_ms`. Nothing in that line identifies the list. When a call prints several lists, the reader can only match lines to lists by order, and that breaks down as soon as one list throws, because `MeldeZeiten` is then never reached for it.

The second gap is in what gets measured. In `DruckeListe` the `QElapsedTimer` starts only after `QApplication::processEvents()`, so `lauf_ms` covers building the order and the print or picture run, but nothing before that. Reading the file, renumbering it, constructing the `ListenAnsicht`, reading the list font and showing the view are all unmeasured. For a short list those steps may well be a noticeable share of the total, and a benchmark that watches only `lauf_ms` would miss a slowdown there.

I don't want to widen the existing line. A benchmark script probably picks it apart by its keys or its position, and `lauf_ms` has a clear meaning today that should not suddenly include reading. The variable is already read as an integer, and the value 2 currently prints nothing, so it is free to mean "more detail". A command-line option would be the other route, but the options arrive in `Druckaufruf`, which is declared in the header. The environment variable keeps the whole matter inside this file.

For value 2 I keep the familiar line first and put the new figures on a line of their own that starts with `zeiten_liste`. The totals line starts with `zeiten_summe`. Both words differ from `zeiten` followed by a blank, so a reader that looks for the old line still finds exactly one per list. The name goes last on its line because a list name may contain blanks; everything after `name=` then belongs to it and no quoting is needed.

The figures need one place where they can be gathered and added up. `Ausgabezeiten` belongs to the renderer and holds only its stages, so I introduce a small local struct, `Listenzeiten`, with the count of lists, the number of lines and six durations in nanoseconds. An `Addiere` member adds another set to it. I copy the two renderer figures into plain `qint64` members rather than copying the `Ausgabezeiten` object, because its stages overlap on several threads and its members may therefore not be plain integers. The division by 1e6 then happens on the same values as before, so the numbers on the old line come out in the same form.

For the measuring itself, one timer is enough. It starts at the top of `DruckeListe`, is read after the placeholder counter has been set, and is started again before the model and view are built. It is read once more after `processEvents()` and started again at the very point where it starts today. `laufNs` is read immediately after the run and before any output, so `lauf_ms` still spans the same work.

Take a call with two lists of 60 and 45 lines, and suppose reading takes 1500000 ns for the first and 500000 ns for the second. With `SENVIO_ZEITEN=2` the present code prints no timing at all. The new code prints the `zeiten` line for the first list and then a line beginning `zeiten_liste zeilen=60 lesen_ms=1.5`, and for the second list a line beginning `zeiten_liste zeilen=45 lesen_ms=0.5`. The call ends with a line beginning `zeiten_summe listen=2 zeilen=105 lesen_ms=2`. With `SENVIO_ZEITEN=1` the same call prints just the two `zeiten` lines, as it does now.

A list that throws has only part of its times, so it should not flow into the totals. Because `Addiere` is called at the end of `DruckeListe`, an exception skips it without any extra handling, and `listen` counts only the lists that ran through. If every list fails, the totals line says `listen=0` with zero times, which is honest and easy to check. An empty list in a picture mode writes no file but does return normally; it gets its line today under value 1, and it counts under value 2 as a list with `zeilen=0`.

The totals line is written after the loop, where the last `fehler.flush()` has already happened. I flush again inside `MeldeSumme`, so that the line does not depend on what the caller does with the stream afterwards. The early returns for a missing lists folder or a program folder that cannot be opened stay without a totals line, because no list has been started at that point.

Other values keep their present effect: 0, an unset variable and 3 all print nothing. I check for 1 and 2 explicitly instead of treating anything from 1 upwards as a request, since 3 is silent today and there is no reason to change that. The comment above `MeldeZeiten` describes only the value 1, so it has to be rewritten to cover both values and to say which figures lie outside the run.

A test should not pin durations, only structure. With value 1 and two lists, standard error should hold two `zeiten` lines and neither of the new kinds. With value 2, each list should have its `zeiten` line directly followed by a `zeiten_liste` line with the right `zeilen` and `name`, and there should be one `zeiten_summe` line at the end. A call with one good list and one unreadable one should still return 1 and report `listen=1`. The paths on standard output should be the same under all values.

@@ -18,18 +18,80 @@
 
 namespace {
 
+// The times of one list or, added up, of the lists of a call that ended without an error.
+struct Listenzeiten {
+    int listen = 0;
+    qsizetype zeilen = 0;
+    qint64 lesenNs = 0;   // reading and numbering the list
+    qint64 ansichtNs = 0; // making and laying out the list view
+    qint64 eintraegeNs = 0;
+    qint64 dateienNs = 0;
+    qint64 pdfNs = 0;
+    qint64 laufNs = 0; // the whole run, after reading and layout
+
+    void Addiere(const Listenzeiten& andere) {
+        listen += andere.listen;
+        zeilen += andere.zeilen;
+        lesenNs += andere.lesenNs;
+        ansichtNs += andere.ansichtNs;
+        eintraegeNs += andere.eintraegeNs;
+        dateienNs += andere.dateienNs;
+        pdfNs += andere.pdfNs;
+        laufNs += andere.laufNs;
+    }
+};
+
+int Zeitenstufe() {
+    return qEnvironmentVariableIntValue("SENVIO_ZEITEN");
+}
+
+void SchreibeVorstufen(QTextStream& fehler, const Listenzeiten& zeiten) {
+    fehler << " zeilen=" << zeiten.zeilen << " lesen_ms=" << zeiten.lesenNs / 1e6
+           << " ansicht_ms=" << zeiten.ansichtNs / 1e6;
+}
+
+void SchreibeLaufstufen(QTextStream& fehler, const Listenzeiten& zeiten) {
+    fehler << " eintraege_ms=" << zeiten.eintraegeNs / 1e6 << " dateien_ms=" << zeiten.dateienNs / 1e6
+           << " pdf_ms=" << zeiten.pdfNs / 1e6 << " lauf_ms=" << zeiten.laufNs / 1e6;
+}
+
 // SENVIO_ZEITEN=1 prints the time of each stage on standard error (for the benchmark):
 // the whole run and, within it, the stages, some of which overlap on several threads.
-void MeldeZeiten(QTextStream& fehler, const Ausgabezeiten& zeiten, qint64 pdfNs, qint64 laufNs) {
-    if (qEnvironmentVariableIntValue("SENVIO_ZEITEN") != 1)
+// SENVIO_ZEITEN=2 adds a line with what comes before the run and the list's name, which
+// stands last as it may hold blanks; MeldeSumme then ends the call with the totals.
+void MeldeZeiten(QTextStream& fehler, const QString& listenName, const Listenzeiten& zeiten) {
+    const int stufe = Zeitenstufe();
+    if (stufe != 1 && stufe != 2)
         return;
-    fehler << "zeiten eintraege_ms=" << zeiten.eintraegeNs / 1e6 << " dateien_ms=" << zeiten.dateienNs / 1e6
-           << " pdf_ms=" << pdfNs / 1e6 << " lauf_ms=" << laufNs / 1e6 << '\n';
+    fehler << "zeiten";
+    SchreibeLaufstufen(fehler, zeiten);
+    fehler << '\n';
+    if (stufe == 2) {
+        fehler << "zeiten_liste";
+        SchreibeVorstufen(fehler, zeiten);
+        fehler << " name=" << listenName << '\n';
+    }
+}
+
+void MeldeSumme(QTextStream& fehler, const Listenzeiten& summe) {
+    if (Zeitenstufe() != 2)
+        return;
+    fehler << "zeiten_summe listen=" << summe.listen;
+    SchreibeVorstufen(fehler, summe);
+    SchreibeLaufstufen(fehler, summe);
+    fehler << '\n';
+    fehler.flush();
 }
 
 // One list, as the main window would print it right after opening it: read, numbered,
-// drawn by a list view of the window's size in the list font of the settings.
-QString DruckeListe(const QString& datei, const ProgrammOrdner& ordner, Ausgabeart art, QTextStream& fehler) {
+// drawn by a list view of the window's size in the list font of the settings. Its times
+// are added to `summe` when it ends without an error.
+QString DruckeListe(const QString& datei, const ProgrammOrdner& ordner, Ausgabeart art, QTextStream& fehler,
+                    Listenzeiten& summe) {
+    Listenzeiten laufzeiten;
+    laufzeiten.listen = 1;
+    QElapsedTimer uhr;
+    uhr.start();
     SenderListe liste;
     LeseListendatei(datei, liste);
     KorrigiereDieNummern(liste);
@@ -37,6 +99,10 @@
     umgebung.programmOrdner = ordner.programm;
     umgebung.platzhalterZaehler = PlatzhalterZaehlerNachStart(liste.Zeilen(), 0);
 
+    laufzeiten.zeilen = liste.Anzahl();
+    laufzeiten.lesenNs = uhr.nsecsElapsed();
+
+    uhr.start();
     ListenModell modell(liste);
     ListenAnsicht ansicht(modell, umgebung);
     ansicht.SetzeStandardgroesse();
@@ -48,7 +114,8 @@
     ansicht.show();
     QApplication::processEvents();
 
-    QElapsedTimer uhr;
+    laufzeiten.ansichtNs = uhr.nsecsElapsed();
+
     uhr.start();
     Ausgabezeiten zeiten;
     qint64 pdfNs = 0;
@@ -56,7 +123,12 @@
     auftrag.zeiten = &zeiten;
     const Ausgabeziel ziel = ZielFuer(ordner, ListennameVon(datei));
     const QString ergebnis = IstDruckmodus(art) ? Drucke(auftrag, ziel, {}, &pdfNs) : SpeichereBild(auftrag, ziel);
-    MeldeZeiten(fehler, zeiten, pdfNs, uhr.nsecsElapsed());
+    laufzeiten.laufNs = uhr.nsecsElapsed();
+    laufzeiten.eintraegeNs = zeiten.eintraegeNs;
+    laufzeiten.dateienNs = zeiten.dateienNs;
+    laufzeiten.pdfNs = pdfNs;
+    MeldeZeiten(fehler, ListennameVon(datei), laufzeiten);
+    summe.Addiere(laufzeiten);
     return ergebnis;
 }
 
@@ -88,9 +160,10 @@
     }
 
     int ergebnis = 0;
+    Listenzeiten summe;
     for (const QString& datei : dateien) {
         try {
-            const QString geschrieben = DruckeListe(datei, ordner, aufruf.art, fehler);
+            const QString geschrieben = DruckeListe(datei, ordner, aufruf.art, fehler, summe);
             if (geschrieben.isEmpty())
                 fehler << "senvio-druck: Die Liste " << datei << " ist leer; es wurde kein Bild geschrieben.\n";
             else
@@ -105,6 +178,7 @@
         aus.flush();
         fehler.flush();
     }
+    MeldeSumme(fehler, summe);
     return ergebnis;
 }
 
